The credits notice follows the language file in force, but it recognises only four exact file names. Someone who keeps a regional or personal copy of a language file, such as LANG_SPA_MX.TXT or LANG_GER_AT.TXT, gets the fallback notice instead of the Spanish or German one. A copy named after a known language file, with an underscore and a suffix before .TXT, should show that language's notice.

`showCredits` puts the language file name into upper case and compares it with four complete names: LANG_BAY.TXT and LANG_GER.TXT give slot 1, LANG_ENG.TXT gives slot 2 and LANG_SPA.TXT gives slot 3. Any other name leaves `slot` at 0. A copy of a language file with a suffix in its name therefore counts as an unknown language, although its name still says which language it is. With LANG_SPA_MX.TXT the present comparisons all fail and the caption comes from `creditsTexts[0]`. After the change the same name gives slot 3.

I could add more names to the if chain, but then each regional copy would need its own comparison, and a name that a user makes up could never be covered. Instead I put the four base names and their slots into a small table and move the decision into a helper, `creditsSlot`. For each base name the helper accepts the plain name with .TXT, or the base name followed by an underscore, any suffix and .TXT. The text helpers already offer `matchesPattern`, which handles "*" wildcards, so I need no matching code of my own. The exact comparison stays beside the pattern, so the plain names do not depend on how the wildcard behaves.

The underscore is deliberate. A looser pattern that accepts anything after LANG_GER would also claim a name like LANG_GERMANIC.TXT, which may well be another language. That name gives slot 0 today and still does with the stricter rule. The .TXT ending stays required as well, so a backup such as LANG_GER_AT.BAK keeps falling back to slot 0. An empty suffix, as in LANG_GER_.TXT, probably matches too, because a "*" wildcard normally accepts nothing at all; I see no harm in showing the German notice there.

Letter case still does not matter, because the helper calls `upper` before it compares, just as `showCredits` does now. For example, lang_eng.txt gives slot 2 before and after, and lang_eng_us.txt moves from slot 0 to slot 2. No name can match two entries of the table, since the four base names have the same length and differ from each other, so the order of the entries has no effect. The font size and the way the caption is taken from `creditsTexts` stay as they are. The comment above `showCredits` says that any other language file falls back to slot 0, so it has to mention the suffixed names.

A test should pin down the four plain names with their present slots, one suffixed name for each of them, and a suffixed name in lower case. It should also check that LANG_GERMANIC.TXT, LANG_GER_AT.BAK and a name for an unknown language still give slot 0. Whether a suffixed file can be chosen as the language file is decided outside this function, and that still has to be checked; the notice only follows whatever name `languageFile` holds.

@@ -11,6 +11,30 @@
 const std::string kSpanishAddress = "tastrello-es@example.org";
 // The caption shows this many characters of the scrolling text at a time.
 constexpr std::size_t kCaptionWidth = 60;
+
+// The language files that have a credits notice, without ".TXT", and the slot of that notice.
+struct CreditsLanguage {
+  const char* baseName;
+  int slot;
+};
+constexpr CreditsLanguage kCreditsLanguages[] = {
+    {"LANG_BAY", 1},
+    {"LANG_GER", 1},
+    {"LANG_ENG", 2},
+    {"LANG_SPA", 3},
+};
+
+// Accepts a known file name or a variant with a suffix after an underscore ("LANG_GER_AT.TXT"),
+// in any letter case; 0 for every other name.
+int creditsSlot(std::string_view fileName) {
+  const std::string name = upper(fileName);
+  for (const CreditsLanguage& language : kCreditsLanguages) {
+    const std::string baseName = language.baseName;
+    if (name == baseName + ".TXT" || matchesPattern(name, baseName + "_*.TXT"))
+      return language.slot;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,19 +110,11 @@
   }
 }
 
-// Slot 1 is German (also for LANG_BAY), 2 English, 3 Spanish; any other language file falls back
-// to slot 0.
+// Slot 1 is German (also for LANG_BAY), 2 English, 3 Spanish, each also for suffixed variants such
+// as LANG_SPA_MX.TXT; any other language file falls back to slot 0.
 void Form1::showCredits() {
   AccordDisplay.fontSize = 10;
-  const std::string name = upper(languageFile);
-  int slot = 0;
-  if (name == "LANG_BAY.TXT" || name == "LANG_GER.TXT")
-    slot = 1;
-  else if (name == "LANG_ENG.TXT")
-    slot = 2;
-  else if (name == "LANG_SPA.TXT")
-    slot = 3;
-  AccordDisplay.caption = creditsTexts[slot];
+  AccordDisplay.caption = creditsTexts[creditsSlot(languageFile)];
 }
 
 }  // namespace tastrello
